The time bound on the child in zt_run_in_netns comes only from opts.timeout_ms. A test body being stepped through in a debugger, or run under a slow tool, is therefore killed midway unless its source is changed.

Let the environment variable ZT_NETNS_TIMEOUT_SCALE adjust the bound. A whole number from 1 to 1000 multiplies it, and 0 removes it. With 0, stderr should name the child's pid, so that one can attach to it. Unset or empty must behave as today. Any other value should be reported on stderr and leave the bound as it is.

The parent computes one deadline, now_ms() plus opts.timeout_ms, and passes it to both read_setup and reap. When now_ms() reaches that deadline, reap sends SIGKILL to the child and returns ZT_NETNS_TIMEDOUT. That is right for an unattended run, where a hung body must not block the whole suite. It is wrong for someone who has stopped the child at a breakpoint, because the clock keeps running and the process disappears. The same happens to a correct body that is merely slowed down by an instrumenting tool.

The bound is set in the options of each call and defaults to 120000 ms. Today the only way to extend it is to change the test and rebuild, then remember to undo the change. How long to wait depends on how the tests are run, not on what they check, so the environment is the natural place for this setting. It also needs no new field in zt_netns_opts, so existing ZT_NETNS uses compile and behave as they do now.

I choose a factor over an absolute number of milliseconds. Calls can give different values of timeout_ms, and one absolute value would flatten them all, including a bound that somebody deliberately made short. With a factor, a call that asks for 200 ms under a factor of 10 gets 2000 ms, while a default call gets 1200000 ms. The ratio between the two is kept, and a body that is meant to overrun a short bound still does so fairly soon.

A factor of 0 has no useful meaning as a multiplication, since it would kill every child at once, so I give it the meaning "no bound". I represent that as a deadline of INT64_MAX, named kNoDeadline. The comparison in reap, now_ms() >= deadline, then simply never becomes true, and the subtraction in read_setup cannot overflow, because now_ms() is not negative. Neither function needs an extra parameter.

The larger range does expose a narrowing in read_setup. It casts the remaining milliseconds to int for poll, which is safe today because timeout_ms is itself an int. With a timeout_ms of 3000000 and a factor of 1000, about 3000000000 ms remain, which is more than INT_MAX. On the usual platforms the cast would give a negative number, and poll treats a negative timeout as an infinite wait. I therefore clamp the value to INT_MAX before the cast.

Once the value is clamped, a poll that returns 0 no longer proves that the deadline has passed. The present code returns -1 in that case. I let it go round the loop instead, where left is computed again and a value of 0 or less returns -1. For ordinary bounds the result is the same, because after a full wait the next check finds no time left. A real poll error still returns -1, and EINTR still retries.

In reap, the WNOHANG loop with its 2 ms sleep exists so that the deadline can be checked between attempts. Without a deadline there is nothing to check, and waking hundreds of times a second during a long debugging session is pointless. I pass 0 instead of WNOHANG in that case, so waitpid blocks until the child ends. If a signal interrupts it, the existing handling of EINTR falls through to the sleep and tries again, which is harmless.

Parsing should be strict, because a misspelt value that is silently ignored would leave the user wondering why the child still dies. I use strtol in base 10 and require that it consumes at least one digit, that nothing follows the number, and that the result lies between 0 and 1000. The value "10x" stops at the x, so it is reported on stderr and the factor is 1. The value "-1" is reported in the same way. A number too large for long comes back as LONG_MAX, which the upper limit already rejects, so errno needs no separate check. An empty string counts as unset, since that is a common way to switch a variable off in a shell.

The limit of 1000 keeps the arithmetic safe. Even INT_MAX multiplied by 1000 is far inside int64_t, provided that the multiplication is done in that type, which the int64_t{timeout_ms} conversion ensures. A factor of 1000 already turns the default bound into more than a day, and anyone who wants longer can use 0. A timeout_ms of 0 or less keeps its present effect under factors from 1 to 1000: the deadline is already reached when the wait begins.

With no bound, the user needs to know which process to attach to, and the parent has the pid at that point. I print one line with it to stderr before the wait starts. I print it only when the factor is 0, so ordinary and stretched runs gain no output. The variable is read on every call instead of being cached, which lets a test set it around a single call. The price is that a bad value is reported once per call, which I accept.

Some limits remain. The factor covers the bound of zt_run_in_netns only. zt_run_pair takes its own wait_ms, so a paired test inside the namespace can still hit that one. The comment in the shared test header says that the parent waits at most opts.timeout_ms, which holds only while the factor is 1. I document the variable at the top of this file. A body that truly hangs will also hang the run under a factor of 0, and that is what the user asked for.

A test can pin this down cheaply. With the variable set to 10, a call with a timeout_ms of 200 and a body that sleeps for 500 ms should return 0, whereas without the variable it returns ZT_NETNS_TIMEDOUT. With "10x" the same call should still time out. With 0, the body should finish normally and its exit status should come back unchanged. Such tests have to restore the variable afterwards, and they should skip when the result is ZT_NETNS_NOPERM.

@@ -3,6 +3,11 @@
 // The child reports the outcome of its set-up through a pipe before it runs
 // the body, so the parent can tell "not permitted" and "set-up failed" from
 // the body's own exit status.
+//
+// ZT_NETNS_TIMEOUT_SCALE in the environment adjusts the time bound of every
+// call, for debuggers and slow tools: a whole number from 1 to 1000
+// multiplies opts.timeout_ms, 0 lifts the bound (a body that hangs then
+// hangs the run). Unset or empty leaves the bound as the test gave it.
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -12,8 +17,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 
@@ -31,6 +40,33 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return int64_t{ts.tv_sec} * 1000 + ts.tv_nsec / 1000000;
+}
+
+constexpr char kScaleVar[] = "ZT_NETNS_TIMEOUT_SCALE";
+constexpr long kMaxScale = 1000;
+constexpr int64_t kNoDeadline = INT64_MAX;  // now_ms() never gets there
+
+// The factor for time bounds from the environment; 0 means no bound. A value
+// that is not a whole number in 0..kMaxScale is reported and counts as 1.
+long timeout_scale() {
+  const char *text = std::getenv(kScaleVar);
+  if (text == nullptr || *text == '\0') return 1;
+  char *end = nullptr;
+  // Out of long's range gives LONG_MIN or LONG_MAX, which the limits refuse.
+  const long scale = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || scale < 0 || scale > kMaxScale) {
+    std::fprintf(stderr, "zt_run_in_netns: %s=%s ignored: not a whole number from 0 to %ld\n",
+                 kScaleVar, text, kMaxScale);
+    return 1;
+  }
+  return scale;
+}
+
+// The deadline of a wait of timeout_ms that starts now, scaled.
+int64_t deadline_after(int timeout_ms) {
+  const long scale = timeout_scale();
+  if (scale == 0) return kNoDeadline;
+  return now_ms() + int64_t{timeout_ms} * scale;
 }
 
 bool step(int rc, const char *what, const std::string &name) {
@@ -128,9 +164,11 @@
     const int64_t left = deadline - now_ms();
     if (left <= 0) return -1;
     pollfd p{fd, POLLIN, 0};
-    const int n = poll(&p, 1, static_cast<int>(left));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return -1;
+    // A scaled bound may be more than poll's int holds: wait in turns, and
+    // let the check of left above end the loop.
+    const int n = poll(&p, 1, static_cast<int>(std::min<int64_t>(left, INT_MAX)));
+    if (n == 0 || (n < 0 && errno == EINTR)) continue;
+    if (n < 0) return -1;
     const ssize_t r = read(fd, reinterpret_cast<char *>(&word) + got, sizeof(word) - got);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return -1;  // the child ended without a word
@@ -140,10 +178,12 @@
 }
 
 // Waits for the child until deadline; kills it (by pid) when time is up.
+// With kNoDeadline it blocks until the child ends by itself.
 int reap(pid_t pid, int64_t deadline) {
+  const int wait_flags = deadline == kNoDeadline ? 0 : WNOHANG;
   int status = 0;
   for (;;) {
-    const pid_t r = waitpid(pid, &status, WNOHANG);
+    const pid_t r = waitpid(pid, &status, wait_flags);
     if (r == pid) break;
     if (r < 0 && errno != EINTR) return ZT_NETNS_SETUP_FAILED;
     if (now_ms() >= deadline) {
@@ -177,7 +217,12 @@
     child_main(opts, body, fds[1]);
   }
   close(fds[1]);
-  const int64_t deadline = now_ms() + opts.timeout_ms;
+  const int64_t deadline = deadline_after(opts.timeout_ms);
+  if (deadline == kNoDeadline) {
+    // Name the process to attach to, or to kill by hand if it hangs.
+    std::fprintf(stderr, "zt_run_in_netns: no time bound, child is pid %d\n",
+                 static_cast<int>(pid));
+  }
   const int setup = read_setup(fds[0], deadline);
   close(fds[0]);
   const int rc = reap(pid, deadline);
